The randomized decoder test is meant to show that no decoder reads past the data a reply carries. For sensor lists and recording tables it hardly tests that. Their replies hold purely random bytes, so the claimed count is nearly always impossible, the reply is refused, and the size checks are skipped unnoticed. Sensor lists and tables should regularly arrive with counts that fit, that fit exactly, and that miss by one byte. Accepted ones should be compared with the count they claim, and the test should fail if too few get through.

The loop fills each reply with random bytes and hands it to the decoders. The checks on GetSensorListPBB and GetCtrlEntryPBB sit inside an if on the decoder's result, so they run only for an accepted reply. The only proof that anything was accepted is the final expectation on recordReplies, which covers the record decoder alone. If every sensor list and every table were refused, the test would still pass.

That is close to what happens. A sensor list of n sensors needs 2 + 24 * n bytes. With replies of at most 319 bytes, only counts from 0 to 13 can fit, which is 14 of the 256 values of a random byte. A table is worse off: its kind byte must be exactly 2, and the byte at position 29 must be at most 16. Both together happen roughly once in 3900 replies, and only a small share of the 3000 rounds carries that command at all. The checks on e.Items are therefore practically never applied to a table with items.

The remedy is to shape the heads of these two replies so that the count is plausible but still varied. Sensor counts go from 0 to 13, which includes lists longer than the limit of 8 passed to the decoder. Table counts go from 0 to 19, so some exceed the 16 items a table may have. Half of the control entries become tables, and the rest are split between kinds 1 and 3.

I derive these values from bytes already drawn instead of calling next() again. The generator has a fixed seed, so an additional call would shift all data that follows, including the record replies that the existing expectation counts. Reducing the drawn bytes with a modulo leaves the replies to other commands as they are today. For the same reason the choice of length depends on round. The flag given to GetCtrlEntryPBB moves into a variable, but it is still drawn once and at the same point of the sequence.

Plausible counts alone would mostly give replies with plenty of spare bytes, which say little about the bound. In odd rounds a reply longer than its count requires is therefore cut to exactly that size, and where round % 8 is 1 it ends one byte earlier. The exact size should be accepted. The size that is one byte short is where a wrong comparison in a decoder would show, because the existing checks compare the number of decoded items with data.size().

Take a sensor list of 200 bytes whose first byte is 100. Today it claims 2402 bytes and is refused, so nothing is checked. With the new head the count is 100 % 14 = 2, which needs 50 bytes. The reply stays at 200 bytes in an even round, and shrinks to 50 or 49 in an odd one. Similarly, an entry with 90 at position 0 and 203 at position 29 is no table today. It becomes kind 2 with 3 items, which need 42 bytes.

For accepted replies I also compare the result with the claim: a sensor list must yield the claimed count, limited to 8, and a table must yield the count at position 29. I restrict the table comparison to the form with 16-bit intervals, because the hand-made frames establish the position of the count only for that form. The size bounds continue to apply to both forms. Both comparisons read the head only when the reply is long enough to contain it, since a table without items can be cut to 29 bytes.

Finally, sensorReplies and tableReplies count the accepted replies that hold at least one item, and both must exceed 5 at the end. By my estimate a few dozen of each should get through, so the limit leaves a wide margin, yet the test fails if the shaping ever stops working. Empty lists do not count, because they would satisfy the size checks without a single item being read.

@@ -769,6 +769,8 @@
     };
     TKVPktIN in;
     int recordReplies = 0;
+    int sensorReplies = 0; // accepted lists with at least one sensor
+    int tableReplies = 0;  // accepted tables with at least one item
     for (int round = 0; round < 3000; ++round) {
         static const uint8_t kReplies[] = {0,   12,  16,  32,  48,  57,  59,  61,  96,  98,  112,
                                            128, 136, 137, 138, 139, 140, 141, 142, 176, 178, 182};
@@ -790,6 +792,26 @@
         Bytes data(len);
         for (auto &b : data)
             b = static_cast<uint8_t>(next());
+        // A random count nearly always claims more than the at most 319 bytes of a reply can hold,
+        // and the decoder would stop there. The heads of counted replies are therefore shaped, from
+        // the bytes already drawn, so that the replies to other commands do not change.
+        const auto cutTo = [&](size_t need) {
+            // In odd rounds the reply ends where its count says, in one of four of them a byte earlier.
+            if (round % 2 == 1 && data.size() > need)
+                data.resize(need - (round % 8 == 1));
+        };
+        if (cmd == 32 && data.size() >= 2) {
+            data[0] = static_cast<uint8_t>(data[0] % 14); // 13 sensors need 314 bytes
+            data[1] = 0;
+            cutTo(2 + 24 * size_t{data[0]});
+        }
+        if (cmd == 98 && data.size() >= 30) {
+            static const uint8_t kKinds[] = {1, 2, 2, 3};
+            data[0] = kKinds[data[0] % sizeof kKinds];
+            data[29] = static_cast<uint8_t>(data[29] % 20); // a table has at most 16 items
+            if (data[0] == 2)
+                cutTo(30 + 4 * size_t{data[29]});
+        }
         // the bytes after the data part are poisoned: a decoder that reads
         // them would pick up 0xEE instead of zeros
         ASSERT_TRUE(Receive(ProbeFrame(cmd, data), in));
@@ -804,11 +826,21 @@
             // bound of 2 keeps an empty list from failing the check when the data is shorter than
             // that.
             EXPECT_LE(2 + 24 * sensors.size(), std::max<size_t>(data.size(), 2));
+            if (data.size() >= 2) {
+                EXPECT_EQ(sensors.size(), std::min<size_t>(data[0], 8));
+            }
+            sensorReplies += !sensors.empty();
         }
         TPBBCtrlEntry e;
-        if (GetCtrlEntryPBB(in, next() & 1, e)) {
+        const bool entry32 = next() & 1;
+        if (GetCtrlEntryPBB(in, entry32, e)) {
             EXPECT_LE(e.Items.size(), 16u);
             EXPECT_LE(30 + 4 * e.Items.size(), std::max<size_t>(data.size(), 30));
+            // The hand-made tables give the place of the count for the 16-bit form.
+            if (e.Kind == 2 && !entry32 && data.size() >= 30) {
+                EXPECT_EQ(e.Items.size(), size_t{data[29]});
+            }
+            tableReplies += e.Kind == 2 && !e.Items.empty();
         }
         std::vector<TPBBAlarmSettings> alarms;
         if (GetAlarmSettingsPBB(in, alarms)) {
@@ -859,4 +891,7 @@
         }
     }
     EXPECT_GT(recordReplies, 50); // the record decoder was exercised
-}
+    // and so were the decoders whose replies carry a count
+    EXPECT_GT(sensorReplies, 5);
+    EXPECT_GT(tableReplies, 5);
+}
